The CaptureSession fixture assumes worker state it has not confirmed. A test that fails before starting the worker still waits in teardown for an end that cannot come, and aiming at a marker can read an empty list. Teardown should skip a worker that never started and report one that does not end, and aiming should use the markers it waited for.

TearDown calls requestStop, waits for host.ended and joins, whether or not the worker was ever started. The flag is set by captureEnded, which is the worker's own last call, so it can never arrive when no worker ran. GoogleTest runs TearDown even after a fatal failure in SetUp, so a failed assertion there costs the whole bound of waitUntil before the test finishes. The result of that wait is also dropped, so a started worker that fails to report its end goes unmentioned.

pointAtMarker has a related gap. Its condition calls latestMarkers and finds the list non-empty, and then a second call fetches the list again for front(). The worker publishes frames on its own thread, so these can be two different lists. If the first holds one marker and the second holds none, front() runs on an empty vector, which is undefined behaviour rather than a test failure. The replayed picture probably makes this rare, but the helper should not depend on that.

For teardown I use worker.exists(), which is true while there is a thread to join. Before a start it is false, so with host.ended false the present lines wait out the bound, while the new ones go straight to resetDetector. A test that has already joined the worker also gives false and needs nothing more. A worker that ended by itself but is not joined gives true, its flag is already set, and the join still happens. A separate started flag in the fixture would only duplicate what the worker knows. I put an EXPECT_TRUE on the wait rather than an ASSERT_TRUE, because the join and the reset must still follow a failure.

For aiming, I let the condition store each list in a local vector and take front() from that vector. In the example above, the one marker that satisfied the wait is then the one the mouse moves to, whatever the next frame publishes. Taking a second copy and asserting that it is not empty would avoid the undefined behaviour, but it could fail a test that had already seen its marker. The existing capture tests exercise both paths, so I see no need for a separate case.

@@ -201,11 +201,14 @@
         job.defaultWidthMm = 62.5;
     }
     // The test waits until the host has been told the worker ended before joining; for tests that
-    // ended it themselves the flag is already set.
+    // ended it themselves the flag is already set. A worker that was never started, as after a
+    // failure in SetUp, tells the host nothing, so there is no wait for it.
     void TearDown() override {
-        worker.requestStop();
-        waitUntil([&] { return host.ended.load(); });
-        worker.join();
+        if (worker.exists()) {
+            worker.requestStop();
+            EXPECT_TRUE(waitUntil([&] { return host.ended.load(); })) << "the worker did not report its end";
+            worker.join();
+        }
         resetDetector();
     }
 
@@ -219,8 +222,13 @@
     // Waits for a frame in which the worker saw a marker, then moves the mouse, no button held, to
     // that marker's centre truncated to whole pixels; callers then press at the stored position.
     void pointAtMarker() {
-        ASSERT_TRUE(waitUntil([&] { return !worker.latestMarkers().empty(); }));
-        const MarkerInfo m = worker.latestMarkers().front();
+        // The list that ended the wait is kept: the worker may publish another one at any time.
+        std::vector<MarkerInfo> seen;
+        ASSERT_TRUE(waitUntil([&] {
+            seen = worker.latestMarkers();
+            return !seen.empty();
+        }));
+        const MarkerInfo& m = seen.front();
         worker.mouse.onEvent(cv::EVENT_MOUSEMOVE, static_cast<int>(m.pos[0]), static_cast<int>(m.pos[1]));
     }
 
